A Retry-After date is understood today only in the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Accept those too, so that a wait requested that way is honoured.

After the all-digit case, retry_after_wait makes one strptime call with "%a, %d %b %Y %H:%M:%S GMT" and returns std::nullopt unless the whole text is consumed. The header promises a wait for seconds or an HTTP date, but HTTP defines three date forms. Servers should send only the first, yet recipients must still read the other two. An intermediary that writes an older form is therefore treated as if it had asked for nothing, and the client probably falls back to its own, possibly shorter, backoff.

I move the date reading into a small helper, http_date, which tries the three formats in turn and returns a time_t. Chaining two more strptime calls inside retry_after_wait would work, but it would repeat the end-of-text check and mix parsing with the computation of the wait. Each try needs its own zeroed std::tm, because a failed strptime may already have filled some fields. All three forms mean UTC, including the asctime form that carries no zone, so timegm stays the right conversion.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present the format expects a month name after the day, meets a hyphen, and the result is std::nullopt. With the second format the text is consumed completely, the date lies in the past, and the result is 0 ms. If the clock reads exactly midnight UTC on 1 January 2030, "Tue Jan  1 00:00:20 2030" gives std::nullopt now and 20000 ms afterwards.

The two-digit year relies on the strptime rule that 69 to 99 mean the 1900s and 00 to 68 the 2000s, which is adequate for a retry date. The double space before a one-digit day is no obstacle, since white space in the format matches any run of it. A test should pin both older forms with a past date giving zero and a future date giving a positive wait. It should also check that trailing text after a date, as well as "soon" and "1.5", still gives std::nullopt.

@@ -66,6 +66,18 @@
   return false;
 }
 
+// Reads a date in any of the three forms HTTP allows, all of them UTC: the current one, then the
+// older "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The whole text must be
+// consumed.
+std::optional<std::time_t> http_date(const std::string& text) {
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    std::tm tm{};  // fresh for each form, as a failed try may leave fields set
+    const char* end = ::strptime(text.c_str(), form, &tm);
+    if (end && *end == '\0') return ::timegm(&tm);
+  }
+  return std::nullopt;
+}
+
 // Picks a wait uniformly between exp minus half and exp: for 4000 ms, half is 2000 and the result
 // lies in 2000..4000 ms. Each thread keeps its own generator, seeded once, so no lock is needed.
 std::chrono::milliseconds jittered(std::chrono::milliseconds exp) {
@@ -101,14 +113,10 @@
     if (value.size() > 9) return std::chrono::hours(24);
     return std::chrono::seconds(std::stoll(std::string(value)));
   }
-  std::tm tm{};
-  const std::string text(value);
-  // Otherwise only the "Sun, 06 Nov 1994 08:49:37 GMT" form is accepted, and the whole text must
-  // be consumed. The time is read as UTC through timegm, and a date already passed asks for no
-  // wait.
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  const auto at = std::chrono::system_clock::from_time_t(::timegm(&tm));
+  // Otherwise it must be an HTTP date, and a date already passed asks for no wait.
+  const auto date = http_date(std::string(value));
+  if (!date) return std::nullopt;
+  const auto at = std::chrono::system_clock::from_time_t(*date);
   const auto now = std::chrono::system_clock::now();
   if (at <= now) return std::chrono::milliseconds(0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
